When a print job ends normally on Windows, the graceful close waits for the remaining bytes without reading anything the printer sends meanwhile. A status reply that arrives during that wait stays unread, and closing over unread input can answer the printer with a reset and cost it the end of the job. Please make the graceful close take in such replies while it waits, and return once the printer has acknowledged everything. The present time limit should stay, except that very long limits must no longer turn into an immediate reset. Windows versions that cannot report connection progress should keep today's waiting close.

The graceful half of shutdownAndClose hands the whole job to Winsock. It switches the socket to blocking, sets SO_LINGER with a number of seconds, calls shutdown with SD_SEND and then closesocket. From then on the thread sits inside closesocket until the queue has gone out or the linger runs out, and this code has no chance to do anything else with the socket.

That is a problem because a printer talks back. The contract of drainInput says that it reads away what the printer sent so that closing answers no reset, and the printing code calls it just before the close. That covers replies which have already arrived. A reply that comes while closesocket is waiting stays in the receive buffer, and the stack then probably ends the connection with a reset. A printer that sees a reset may throw away bytes it has received but not yet processed, which are the end of the job.

So the wait has to happen in our own code, where reading and waiting can alternate. To do that I need to know when the queue is empty. SIO_TCP_INFO already gives the answer, because TcpInfoV0 has a State field that acknowledgedBytes does not use. After shutdown the FIN goes out behind all queued data, so an acknowledged FIN means that every byte before it is acknowledged too. In TCP terms that is FIN_WAIT_2, or TIME_WAIT if the printer has also closed.

There is a third state that ends the wait. If the printer closed its side first, our shutdown leads through LAST_ACK to CLOSED, without passing FIN_WAIT_2. A reset also probably leaves the connection in CLOSED. In both cases nothing more can leave, so I treat CLOSED as finished. The function returns nothing, so it has no need to tell the two apart. All other states, including CLOSING where both FINs have crossed, mean that we keep waiting.

I considered comparing acknowledgedBytes with a count of bytes handed to send. That would need a per-socket total kept somewhere, and the figure is an estimate built from BytesRetrans and BytesInFlight. The state needs no bookkeeping and is exact for this question. I also considered letting unsentBytes return BytesInFlight, but that leaves out data that is queued and not yet sent, so it could report 0 too early. It would also change what the printing code does, since that code branches on unsent >= 0. It keeps returning -1, now with a comment that says why.

Waiting for the printer to close its side would be the other obvious end condition, but it is a poor one. A printer may keep the connection open long after it has taken the data, and every job would then cost the full time limit. Stopping at the acknowledgement of our FIN keeps an ordinary close short.

The query and its size check now sit in readTcpInfo, which both acknowledgedBytes and the wait use. For acknowledgedBytes nothing changes: a failed WSAIoctl or an answer shorter than TcpInfoV0 still gives -1, and the subtraction after it is untouched. The numeric state values are spelt out beside the struct for the same reason as the struct itself, namely that older SDK headers lack them.

In waitForQueue each turn first reads what has arrived, then asks for the state, then checks the clock, then sleeps for 10 ms. The reading loop also looks at the deadline, because a peer that sends without pause could otherwise hold it forever, which drainInput alone would allow. The state is read before the clock is checked, so a queue that empties right at the limit still counts as done. I sleep instead of polling for input because a socket whose peer has closed stays readable, and a poll would then return at once on every turn.

The reads rely on a non-blocking socket. The present code sets FIONBIO to 0 in the graceful branch, which suggests that the socket arrives non-blocking, and the contract of receiveSome promises to read without waiting. The mode therefore stays as it is during the wait, and it is switched to blocking only for the fallback.

The three outcomes need different closes. When the wait is done, a plain closesocket is enough. When time runs out, a linger of 0 resets the connection, which is also what Winsock does when a blocking linger expires, so a stuck printer still ends in a reset. When the state cannot be read, I set the socket to blocking and use the linger as today. If the query stopped answering in mid-wait, the full linger would start again, but that probably happens only on a dead connection, where the close has nothing to wait for.

I keep the limit as it is now, rounded up to whole seconds, although a deadline of our own could be exact to the millisecond. The printing code passes std::max(g_sendTimeoutMs, 1), so a value of 1 can stand for a graceful end with no real time-out behind it. Today that gets one second. Honouring it as one millisecond would reset the connection under the last bytes of the job.

Two values show the arithmetic. For lingerMs of 1500, the present expression gives 2499 / 1000, so 2 seconds, and the new code also sets its deadline 2 seconds ahead. For 65536000, the present expression gives 65536, which the cast to u_short turns into 0, so the linger is {1, 0} and the supposedly patient close resets at once. The new lingerSeconds caps the result at 65535 and computes in long long, so adding 999 cannot overflow either.

If shutdown itself fails, the connection is most likely already gone, and there is no FIN whose acknowledgement could be awaited. Waiting for a state that will not come would only use up the limit, so the socket is closed directly. The abortive branch for lingerMs of 0 behaves as before and merely uses the small setLinger helper that the other paths share.

A test should use a loopback peer that delays its reading, sends a few bytes while the close is waiting, and then checks that it receives the complete payload followed by an orderly end. A second case should have a peer that reads everything but keeps its side open, and expect the close to return well before the limit. A third should use a peer that reads nothing while more is queued than the buffers hold, and expect a reset after about the limit. The last two have to be checked on a Windows version that answers SIO_TCP_INFO.

@@ -4,12 +4,16 @@
  * waits with waitWritable and reads the outcome with connectResult or connected. sendSome and
  * receiveSome turn would-block into 0 and other failures into -1, so callers poll and retry.
  * acknowledgedBytes and unsentBytes estimate what the peer has taken, and shutdownAndClose ends
- * the socket either with a reset or with a lingering graceful close.
+ * the socket either with a reset or with a graceful close, which keeps reading the peer's replies
+ * until everything sent is acknowledged or the time is up.
  */
 #include "transport/tavonetio/netsocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 namespace netsock {
 
@@ -27,6 +31,14 @@
 }
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
+
+// Sets how closesocket ends the connection: 0 seconds resets it, more lets a blocking close wait
+// up to that long for the queue to go out.
+void setLinger(Socket s, u_short seconds)
+{
+    linger l{1, seconds};
+    ::setsockopt(raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
+}
 
 // Folds Winsock error codes into the connect outcomes: 0 means no error, and any code not listed
 // becomes Other.
@@ -117,6 +129,8 @@
     return ::WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
+// Stays unknown even where SIO_TCP_INFO answers: BytesInFlight leaves out what is queued but not
+// yet sent. shutdownAndClose waits for the queue instead.
 long unsentBytes(Socket) { return -1; }
 
 namespace {
@@ -125,7 +139,7 @@
 // out here because older SDK headers lack them.
 constexpr DWORD kSioTcpInfo = 0xD8000027;
 struct TcpInfoV0 {
-    int State;
+    int State; // TCPSTATE in the SDK; the values used here are below
     ULONG Mss;
     ULONG64 ConnectionTimeMs;
     BOOLEAN TimestampsEnabled;
@@ -146,14 +160,28 @@
     UCHAR SynRetrans;
 };
 
+// The states in which a connection that we have shut down has nothing left to send. FIN_WAIT_2 and
+// TIME_WAIT mean that our FIN is acknowledged, and with it every byte before it. CLOSED follows
+// when the peer had closed first, or after a reset.
+constexpr int kStateClosed = 0;
+constexpr int kStateFinWait2 = 6;
+constexpr int kStateTimeWait = 10;
+
+// False when this Windows does not know the query or the socket no longer answers it.
+bool readTcpInfo(Socket s, TcpInfoV0 &info)
+{
+    DWORD version = 0, got = 0;
+    const int r =
+        ::WSAIoctl(raw(s), kSioTcpInfo, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr);
+    return r == 0 && got >= sizeof info;
+}
+
 } // namespace
 
 long long acknowledgedBytes(Socket s)
 {
-    DWORD version = 0, got = 0;
     TcpInfoV0 info{};
-    if (::WSAIoctl(raw(s), kSioTcpInfo, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr) != 0 ||
-        got < sizeof info)
+    if (!readTcpInfo(s, info))
         return -1;
     // Sent, less what was sent twice and what still waits for its
     // acknowledgement.
@@ -180,23 +208,80 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the graceful close sleeps between two looks at the connection.
+constexpr std::chrono::milliseconds kClosePause{10};
+
+// How the wait for the queue ended. Unknown: the host does not tell the TCP state.
+enum class CloseWait { Done, TimedOut, Unknown };
+
+// The time limit of a graceful close in whole seconds, as SO_LINGER counts them. Milliseconds round
+// up: 1 gives 1 s, and 1500 gives 2 s. The cap keeps a very long limit from wrapping round to 0,
+// which would mean a reset.
+u_short lingerSeconds(int lingerMs)
+{
+    const long long seconds = (static_cast<long long>(lingerMs) + 999) / 1000;
+    return static_cast<u_short>(seconds > 0xFFFF ? 0xFFFF : seconds);
+}
+
+// Waits, after our side has been shut down, until the peer has acknowledged everything or the
+// connection is over. What the peer sends meanwhile is read away, so that the close after it
+// answers no reset.
+CloseWait waitForQueue(Socket s, Clock::time_point deadline)
+{
+    std::uint8_t sink[512];
+    for (;;) {
+        // The deadline counts here too: a peer that never stops sending must not hold the close.
+        while (receiveSome(s, sink, sizeof sink) > 0 && Clock::now() < deadline) {
+        }
+        TcpInfoV0 info{};
+        if (!readTcpInfo(s, info))
+            return CloseWait::Unknown;
+        if (info.State == kStateFinWait2 || info.State == kStateTimeWait || info.State == kStateClosed)
+            return CloseWait::Done;
+        if (Clock::now() >= deadline)
+            return CloseWait::TimedOut;
+        // Not a poll for input: once the peer has closed, that would return at once every time.
+        std::this_thread::sleep_for(kClosePause);
+    }
+}
+
+} // namespace
+
 void shutdownAndClose(Socket s, int lingerMs)
 {
     if (lingerMs == 0) {
         // A reset: nothing still queued leaves after a Cancel.
-        linger now{1, 0};
-        ::setsockopt(raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
+        setLinger(s, 0);
         ::closesocket(raw(s));
         return;
     }
-    // Where Windows cannot tell what is still unsent, a blocking close with a
-    // linger lets the bytes go out within the send time-out.
-    u_long blocking = 0;
-    ::ioctlsocket(raw(s), FIONBIO, &blocking);
-    // SO_LINGER counts whole seconds, so milliseconds round up: 1 gives 1 s, and 1500 gives 2 s.
-    linger l{1, static_cast<u_short>((lingerMs + 999) / 1000)};
-    ::setsockopt(raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
-    ::shutdown(raw(s), SD_SEND);
+    const u_short seconds = lingerSeconds(lingerMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    if (::shutdown(raw(s), SD_SEND) != 0) {
+        // No live connection, so there is no queue to wait for.
+        ::closesocket(raw(s));
+        return;
+    }
+    switch (waitForQueue(s, deadline)) {
+    case CloseWait::Done:
+        break;
+    case CloseWait::TimedOut:
+        // What is still queued is given up, as when the linger of a blocking close runs out.
+        setLinger(s, 0);
+        break;
+    case CloseWait::Unknown: {
+        // Where Windows cannot tell the state, a blocking close with a linger
+        // lets the bytes go out within the time limit.
+        u_long blocking = 0;
+        ::ioctlsocket(raw(s), FIONBIO, &blocking);
+        setLinger(s, seconds);
+        break;
+    }
+    }
     ::closesocket(raw(s));
 }
 
